In the window list, a window gets the process name "desconhecido" whenever its program path cannot be looked up, for instance because the process belongs to another user. Several such windows then look alike, although the system usually still offers a short command name for the process. The list should show that command name in these cases, so that people can tell which program they are about to share. Names that resolve today must stay as they are, and "desconhecido" should remain for processes without a readable, non-blank command name. The name must not end in a broken character.

When `list_windows` meets a pid for the first time, it calls `util::process_name(pid)` and stores the result in `names`. If the variant holds a string, that string is the name. If it holds an error, the literal "desconhecido" is stored, whatever the reason for the failure. So a process that has ended and a live process whose program link is merely protected get the same label. The second case is the one worth improving, because two windows of two different protected programs carry the same process name in the list.

On Linux the link `/proc/<pid>/exe` is subject to a permission check, while `/proc/<pid>/comm` is normally readable by every user. It holds the kernel's short command name, followed by a newline. That makes it a natural second source: I ask for it only after `process_name` has failed, and I keep "desconhecido" as the last resort. Names that resolve through the program path take the same branch of the conditional as before, so they do not change.

I considered putting the fallback inside `util::process_name` itself. However, the audio capture calls that function too, and its return type deliberately carries a `ProcessLookupError`. Turning an error into a success there would change what the other caller learns about a process it cannot inspect. The window list only needs a label to show, so the fallback belongs at the place where the label is chosen. `/proc/<pid>/cmdline` would give longer names, but its content is under the program's control and would need splitting and path handling, whereas `comm` is a single short line.

The price of `comm` is its length, since the kernel keeps only 15 bytes for an ordinary program. Take a process called `backup-manager-gtk` whose link is protected. Under the present code its windows are listed under "desconhecido". With the fallback they appear under "backup-manager-", which is clipped but recognisable. I accept the clipping and add no ellipsis, because the kernel does not say whether a name of exactly 15 bytes was shortened.

Clipping by bytes can also split a UTF-8 character, and this text probably ends up in the user interface. Take `editor-da-seção`, which is 17 bytes long. Its first 15 bytes end with 0xC3, the first half of "ã". Passing that on would put invalid UTF-8 into `WindowSource`. So `drop_cut_character` walks back over continuation bytes to the lead byte of the last character and compares the bytes present with the length that the lead byte announces. Here one byte is present and two are needed, so the text shrinks to 14 bytes, "editor-da-seç". A name that ends in a complete character, such as "backup-manager-", passes through untouched.

That check needs the same mapping from lead byte to sequence length that `cut_utf16_units` already computes in a nested conditional. I move the expression into `utf8_length` and let both functions use it, so that these two share one copy of the rule; `blank` keeps its own length tests, which are tied to its decoding. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, and a continuation byte still counts as length 1, so titles are cut exactly as they are now.

A few cases must still end in "desconhecido". The process may have ended before `comm` is opened, or the system may hide other users' processes altogether; in both cases `std::getline` fails and `command_name` returns nothing. A process can also give itself an empty name or one made of spaces. `blank` catches that, because an empty label would be worse than the present one. The fallback result goes into `names` like any other, so the extra file is read at most once per pid in a listing.

A test should go through `list_windows`, since the new helpers are internal to the file. It could create a window whose `_NET_WM_PID` names a child process that has set its own command name and then exited without being reaped. Its program link should then be unreadable even for root while `comm` remains, though this still has to be checked on the test machine. The test should expect the chosen name for that window, a shortened but valid one when the name is clipped inside a character, and "desconhecido" for a pid that does not exist.

@@ -64,12 +64,17 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 sequence that starts with `c`; 1 for a stray following byte.
+size_t utf8_length(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // Cuts UTF-8 text after `max_units` UTF-16 units.
 std::string cut_utf16_units(const std::string& text, size_t max_units) {
   size_t units = 0, i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = utf8_length(c);
     // A four-byte character takes two UTF-16 units and is kept or dropped whole. With a limit of
     // 3, two letters and an emoji would need 4 units, so only the letters stay.
     size_t u = len == 4 ? 2 : 1;
@@ -79,6 +84,30 @@
   }
   // A broken sequence at the end can push the index past the text, hence the minimum.
   return text.substr(0, std::min(i, text.size()));
+}
+
+// Drops the last character of UTF-8 text if its sequence is cut off.
+std::string drop_cut_character(std::string text) {
+  // Steps back over the following bytes (10xxxxxx), so that text[start - 1] begins the last
+  // character.
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start > 0 && text.size() - (start - 1) < utf8_length(static_cast<unsigned char>(text[start - 1]))) {
+    text.resize(start - 1);
+  }
+  return text;
+}
+
+// The short command name the kernel keeps for a process, normally readable even where the program
+// link is not. Nothing when it can't be read or is blank.
+std::optional<std::string> command_name(uint32_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  // The kernel cuts a program's name to 15 bytes, which can split a UTF-8 character.
+  name = drop_cut_character(std::move(name));
+  if (blank(name)) return std::nullopt;
+  return name;
 }
 
 std::string lower(std::string s) {
@@ -308,7 +337,9 @@
       if (it == names.end()) {
         auto name = util::process_name(pid);
         auto* text = std::get_if<std::string>(&name);
-        it = names.emplace(pid, text ? *text : "desconhecido").first;
+        // The program link of another user's process can't be read, but its command name usually
+        // can.
+        it = names.emplace(pid, text ? *text : command_name(pid).value_or("desconhecido")).first;
       }
       out.push_back(WindowSource{std::move(title), w, it->second, pid});
     }
